When an asset download job fails, the client learns why only from the job's error text. Today that text is whatever the provider supplied, even when it is empty or blank, so the job can end as failed with no explanation. A Quaternius job is most exposed, because it fails even when the provider reports success.

A job failed by a provider's answer should always carry a readable reason. Keep the provider's text when it has one. Otherwise name the vendor and the id, and say whether a download or a Fab size query failed. For Quaternius, give manual-download instructions.

The download callbacks end a job as failed by passing `Result.Error` straight to `TessaronJobFinish::Fail`. `HandOffDownload` does this when `Result.bSuccess` is false, and the Quaternius callback does it for any answer at all. Neither checks whether the string contains anything. `FAssetImportDownloadResult::Error` is an `FString` that starts out empty, and the provider interface only says that every failure is reported through the callback, not that it comes with a text. A provider that sets `bSuccess` to false and forgets the error therefore produces a failed job with an empty reason.

For Quaternius the gap is wider than a careless provider. Its callback never looks at `bSuccess`, so an answer with `bSuccess` true also ends in `Fail`, and a successful result naturally has an empty `Error`. The reply to the client carries `QuaterniusNote`, which promises that the job will fail with manual-download instructions. With an empty error the client polls the job and finds a failure without those instructions, so the note is not honoured.

I want one place that decides which text a failed job gets. `FailWithReason` takes the provider's error and a fallback, and uses the provider's error unless it is empty after `TrimStartAndEnd`. The trimming serves only the test: a provider text that has content is passed on exactly as it arrived, including any blanks around it. An error of a few spaces tells the client no more than an empty one, so it counts as missing too.

The fallback has to come from the caller, because the right words depend on the request. For ordinary downloads `UnexplainedFailure` builds a sentence from the vendor id, the kind of attempt and the model id. All of these are already at hand in `HandOffDownload`, so its signature does not change. For Quaternius a generic "check the id and try again" would be wrong advice, since trying again cannot succeed. That callback gets a constant with the manual route instead: fetch the free ZIP by hand, then use `import.pack_zip` or `import.from_zip`. I place it directly below `QuaterniusNote`, since the two texts make the same promise and should be maintained together.

The Fab callback needs a small restructuring. At present only a successful `resolve_only` query is handled there, while a failed one falls through to `HandOffDownload`. With the new fallback in that function, a failed size query would be described as a failed download, although the client never asked for one. I therefore let the `resolve_only` branch deal with both outcomes and return in either case. Success still calls `Finish` with `MakeResolveOnlyJson(Result)`, and failure calls `FailWithReason` with "size query" as the attempt. The existing comment about falling through becomes false, so it has to be rewritten.

I considered testing for an empty string at each `Fail` call, but that would repeat the same condition in three callbacks' paths and make it easy for them to drift apart. Changing `TessaronJobFinish::Fail` itself would reach further than this problem, because other actions probably use it as well, and it does not know the vendor, the id or the kind of request. Requiring every provider to fill in `Error` is a sound convention, but the handlers would still depend on each provider keeping to it.

Take a Sketchfab download of `abc123` where the provider answers with `bSuccess` false and an empty `Error`. Under the present lines the job fails with an empty string. Under the new lines it fails with "The sketchfab download for 'abc123' failed, and the provider gave no reason. Check the id and try again." If the provider answers "HTTP 404" instead, both versions fail the job with exactly "HTTP 404".

For Fab, take a `resolve_only` query for `abc123` with an `Error` of two spaces. Today it goes through `HandOffDownload` and the job gets those two spaces as its reason. Afterwards the text starts with "The fab size query for 'abc123' failed". A Quaternius answer with `bSuccess` true and no error fails with an empty text today and with the manual instructions afterwards. It still ends as failed, because that flow has nothing to hand to the import.

The id is passed to `FString::Printf` as an argument and not as part of the format, so a percent sign in an id a client sends does no harm. The format itself stays a literal inside the call, because newer engine versions check format strings at compile time and may reject a pointer. The fallback string is built even when the provider has given a reason, but this happens at most once per failed job, so a lazy version is not worth the extra code.

A test can register a fake provider that answers at once and then read the job back through `GetJob`. It should pin down that a non-blank provider error arrives unchanged, and that an empty and a blank error each produce a text containing the vendor id and the model id. It should also check that a failed `resolve_only` job speaks of a size query, while a successful one still completes with its sizes. For Quaternius, both a success and a failure without a text should leave the job failed with a text that mentions `import.from_zip`.

@@ -4,7 +4,8 @@
  * gives the provider a callback bound to that job. The callback either ends the job or hands the
  * result to the game-thread import. Three vendors share one function driven by a table entry,
  * while Quaternius and Fab have their own flows. The job is created after the checks, so a refused
- * call leaves none behind.
+ * call leaves none behind. A job failed by a provider's answer carries the provider's text, or one
+ * written here when the provider gives none.
  */
 #include "AssetImport/TessaronAssetImportActionSupport.h"
 #include "AssetImport/TessaronAssetImportHandlers.h"
@@ -19,6 +20,8 @@
 	using namespace TessaronAssetImport::ActionSupport;
 
 	const TCHAR* const QuaterniusNote = TEXT("This job will fail with manual-download instructions (the pack's itch.io page and its public Google Drive folder): Quaternius publishes no REST endpoint, so downloading the free ZIP by hand and importing it with import.pack_zip or import.from_zip is the only available flow until it does.");
+	// Keeps the promise of the note above when the provider's answer has no text of its own.
+	const TCHAR* const QuaterniusManualDownload = TEXT("Quaternius packs cannot be downloaded automatically. Download the pack's free ZIP by hand from its own page, then import it with import.pack_zip or import.from_zip.");
 	const TCHAR* const FabResolvePollHint = TEXT("Call dravik_get_async_job(job_id); resolve_only returns in seconds with result.download_size / build_size / num_files (no download).");
 	const TCHAR* const FabPollHint = TEXT("Call dravik_get_async_job(job_id) every 2–5s. Download + install can take minutes for large assets; result.imported_paths holds the /Game asset paths.");
 
@@ -60,12 +63,31 @@
 		return ReadRequired(Params, IdName, Request.ModelUid);
 	}
 
-	// A provider's answer: a failure ends the job, anything else goes to the game-thread import.
+	// Ends the job as failed with the provider's text, or with Fallback when that text is empty or
+	// only blanks. The provider interface does not promise a text, and a client that polls the job
+	// has nothing else to tell it what went wrong.
+	void FailWithReason(const FString& JobId, const FString& ProviderError, const FString& Fallback)
+	{
+		// Trimmed for the test alone; a text with content is passed on as it came.
+		const bool bHasReason = !ProviderError.TrimStartAndEnd().IsEmpty();
+		TessaronJobFinish::Fail(JobId, bHasReason ? ProviderError : Fallback);
+	}
+
+	// The fallback for a vendor that gave no reason. Attempt names the kind of request, since a size
+	// query that fails is not a failed download.
+	FString UnexplainedFailure(const FString& VendorId, const TCHAR* Attempt, const FString& ModelUid)
+	{
+		return FString::Printf(TEXT("The %s %s for '%s' failed, and the provider gave no reason. Check the id and try again."),
+			*VendorId, Attempt, *ModelUid);
+	}
+
+	// A provider's answer to a download: a failure ends the job with a reason, anything else goes to
+	// the game-thread import.
 	void HandOffDownload(const FString& JobId, FAssetImportDownloadResult Result, const FString& Destination, const FString& VendorId, const FString& ModelUid)
 	{
 		if (!Result.bSuccess)
 		{
-			TessaronJobFinish::Fail(JobId, Result.Error);
+			FailWithReason(JobId, Result.Error, UnexplainedFailure(VendorId, TEXT("download"), ModelUid));
 			return;
 		}
 		const FString ViewerUrl = Result.Meta.ViewerUrl;
@@ -185,10 +207,11 @@
 			return *Refusal;
 		}
 		const FString JobId = FTessaronAsyncJobRegistry::Get().CreateJob(Namespace, TEXT("from_quaternius"));
-		// Quaternius packs are fetched by hand: whatever the provider says ends the job as failed with its text.
+		// Quaternius packs are fetched by hand: whatever the provider says ends the job as failed. Even
+		// a success ends here, and it normally has no error text, so the manual instructions stand in.
 		Provider->DownloadModel(Request, JobId, [JobId](FAssetImportDownloadResult Result)
 		{
-			TessaronJobFinish::Fail(JobId, Result.Error);
+			FailWithReason(JobId, Result.Error, QuaterniusManualDownload);
 		});
 		return Queued(JobId, QuaterniusNote, nullptr, TEXT("note"));
 	}
@@ -233,11 +256,18 @@
 		const bool bResolveOnly = Request.bResolveOnly;
 		Provider->DownloadModel(Request, JobId, [JobId, Destination, ModelUid, bResolveOnly](FAssetImportDownloadResult Result)
 		{
-			// A successful query must stop here, as it has no files to import. A failed one falls
-			// through to HandOffDownload, which fails the job with the provider's error.
-			if (Result.bSuccess && bResolveOnly)
+			// A query stops here whatever its outcome: a successful one has no files to import, and a
+			// failed one must not be reported as a failed download.
+			if (bResolveOnly)
 			{
-				TessaronJobFinish::Finish(JobId, {}, ETessaronCreditPool::None, MakeResolveOnlyJson(Result));
+				if (Result.bSuccess)
+				{
+					TessaronJobFinish::Finish(JobId, {}, ETessaronCreditPool::None, MakeResolveOnlyJson(Result));
+				}
+				else
+				{
+					FailWithReason(JobId, Result.Error, UnexplainedFailure(TEXT("fab"), TEXT("size query"), ModelUid));
+				}
 				return;
 			}
 			HandOffDownload(JobId, MoveTemp(Result), Destination, TEXT("fab"), ModelUid);
